The JSON writer's tests leave gaps where an encoder typically goes wrong. Valid UTF-8 at the very edge of the allowed ranges is not checked, nor is a sequence broken off by ordinary text, and the string cases look at a lone value, not at a named member. Please also cover the extremes of 64-bit integers, fixed decimals, positive infinity and NaN, false, and a compact object inside an indented array. The decode report and the page's answers both depend on this output, so a regression there should fail a test. The existing checks should stay as they are.

The string table is strong on what must be rejected. It has an overlong three-byte form, a surrogate and `"\xF4\x90\x80\x80"`, which is just past U+10FFFF, and each is expected to come out as `\u00XX` escapes. On the accepting side, the neighbouring cases hold the two-byte character `"\xC4\x8D"` and the four-byte `"\xF0\x9F\x98\x80"`, which both sit comfortably inside their ranges. A validator that is one step too strict at a boundary would therefore satisfy these cases and still mangle legitimate text.

I want the accepted neighbour of each rejected form. The bytes `E0 A0 80` are U+0800, the first character that needs three bytes, and so they mirror the overlong case. `ED 9F BF` is U+D7FF, directly below the surrogates, and `F4 8F BF BF` is U+10FFFF itself. All three are valid UTF-8, and the writer's contract says that such text is passed on as it is, so the expected output is the same bytes between quotes.

Broken sequences deserve a little more as well. The existing `"a\xC4"` ends the string right after the lead byte, so it does not show what happens when an ordinary character follows. For `"\xC4" "a"` the contract gives `"\u00C4a"`: the lead byte becomes an escape and the letter must survive. A decoder that skips two bytes after seeing a two-byte lead would swallow the letter, and the present case would not reveal that. A three-byte lead with only one continuation byte, `E2 82`, has to give two escapes, because neither byte starts a valid sequence.

The tape-name case with `bytes` set to true contains only bytes from 0x7F upwards. That flag is meant to widen the escaping, not to replace the ordinary rules. I therefore add a value made of a quote, the byte 0x01 and a backslash with the flag on, and expect `\"`, `\u0001` and `\\`, which is what the writer promises for those characters in either mode.

The loop compares `text` with a newline followed by `test.written`, which is the form of a lone value. In real output most strings are probably members of an object. Instead of a second table, I write the same value again under the key `name` in a compact object and expect `test.written` between the key and the closing brace. For the value `GAME` the lone text is a newline and `"GAME"`, while the member text is a newline and `{"name": "GAME"}`. Every row then covers both positions, and `SCOPED_TRACE` still names the row that fails.

Numbers get their own test, because the compact check at the end of the file only shows the integer 1. `writeJsonInteger` takes an `int64_t`, so the smallest and largest values of that type are the inputs that expose a narrowing conversion or a negation that overflows. Using `std::numeric_limits` is clearer than spelling out the minimum as a literal, which is awkward in C++. It needs `<limits>`, and I include `<cstdint>` for the type itself.

For `writeJsonNumber` I pick values that are exact in binary, so that the expected digits do not depend on representation error. With two decimals 2.0 must read `2.00`, and with three decimals -0.25 must read `-0.250`, which also catches a sign lost in front of a zero integer part. With no decimals 2.75 must read `3`, without a trailing point. I avoid ties such as 2.5, because the rounding rule for them is not something the contract states. Positive infinity and NaN both have to become `null`, since the function promises that for any value that is not finite.

The last test concerns layout. The compact check beside it opens compactness at the outermost object, so there is no return to separate lines to observe. I put a compact object, itself holding an array, inside an indented array inside an indented object. The inner array's closing bracket must not end compactness early, and after the compact object closes, the following `null` must be on its own line. I expect four spaces at the second level. That follows from two spaces per level, which is probably how the indentation is built. The same object ends with `"whole": false`, the counterpart of the `true` in the neighbouring check.

I leave empty containers out, because the contract does not say whether their brackets share a line. I also leave out the out-of-memory status, since provoking a failed allocation would need machinery out of proportion here. Both new tests check that `status` is still `kOk`, as does the member check in the loop. None of this alters the writer, so any failure would point to a real departure from its documented behaviour, and the whole suite still has to be run to confirm that there is none.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
       {"UTF-8 text passes as it is", "\xC4\x8D" "a", false, "\"\xC4\x8D" "a\""},
       {"bytes of a tape name", "\xC4\x8D\x7F", true, "\"\\u00C4\\u008D\\u007F\""},
       {"a four-byte character", "\xF0\x9F\x98\x80", false, "\"\xF0\x9F\x98\x80\""},
+      {"the first three-byte character", "\xE0\xA0\x80", false, "\"\xE0\xA0\x80\""},
+      {"the last before the surrogates", "\xED\x9F\xBF", false, "\"\xED\x9F\xBF\""},
+      {"the last of all, U+10FFFF", "\xF4\x8F\xBF\xBF", false, "\"\xF4\x8F\xBF\xBF\""},
       {"a Latin-1 file name", "h\xE1j.wav", false, "\"h\\u00E1j.wav\""},
       {"a sequence cut short", "a\xC4", false, "\"a\\u00C4\""},
       {"a stray continuation byte", "\x8D" "a", false, "\"\\u008Da\""},
@@ -29,6 +34,9 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", false, "\"\\u00E0\\u0080\\u00AF\""},
       {"a surrogate", "\xED\xA0\x80", false, "\"\\u00ED\\u00A0\\u0080\""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\"\\u00F4\\u0090\\u0080\\u0080\""},
+      {"a sequence broken off by text", "\xC4" "a", false, "\"\\u00C4a\""},
+      {"a three-byte sequence cut short", "\xE2\x82", false, "\"\\u00E2\\u0082\""},
+      {"what JSON forbids in a tape name", "\"\x01\\", true, "\"\\\"\\u0001\\\\\""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -39,6 +47,15 @@
     // Even a lone value is preceded by a newline, which is why every expected text starts with
     // one.
     EXPECT_EQ(text, std::string("\n") + test.written);
+
+    // As a member of an object, the same value follows its key, escaped in the same way.
+    std::string object;
+    JsonWriter member{object};
+    openJson(member, nullptr, "{", true);
+    writeJsonString(member, "name", test.value, test.bytes);
+    closeJson(member, "}");
+    EXPECT_EQ(member.status, kOk);
+    EXPECT_EQ(object, std::string("\n{\"name\": ") + test.written + "}");
   }
 }
 
@@ -78,4 +95,44 @@
   EXPECT_EQ(compact, "\n{\"blocks\": [{\"whole\": true}, null], \"channel\": 1}");
 }
 
+TEST(JsonWriter, NumbersKeepTheirRangeSignAndDecimals) {
+  std::string text;
+  JsonWriter json{text};
+  openJson(json, nullptr, "[", true);
+  writeJsonInteger(json, nullptr, std::numeric_limits<int64_t>::min());
+  writeJsonInteger(json, nullptr, std::numeric_limits<int64_t>::max());
+  // As many decimals as asked for, zeros included; with none, no decimal point either.
+  writeJsonNumber(json, nullptr, 2.0, 2);
+  writeJsonNumber(json, nullptr, -0.25, 3);
+  writeJsonNumber(json, nullptr, 2.75, 0);
+  // Neither of these is finite, so neither has a JSON form.
+  writeJsonNumber(json, nullptr, INFINITY, 1);
+  writeJsonNumber(json, nullptr, NAN, 1);
+  closeJson(json, "]");
+  EXPECT_EQ(json.status, kOk);
+  EXPECT_EQ(text, "\n[-9223372036854775808, 9223372036854775807, 2.00, -0.250, 3, null, null]");
+}
+
+TEST(JsonWriter, LinesResumeAfterACompactObjectInAnIndentedArray) {
+  std::string text;
+  JsonWriter json{text};
+  openJson(json, nullptr, "{");
+  openJson(json, "blocks", "[");
+  // Compact until this object closes; the end of the array inside it does not end that.
+  openJson(json, nullptr, "{", true);
+  openJson(json, "marks", "[");
+  writeJsonString(json, nullptr, "HCE");
+  closeJson(json, "]");
+  writeJsonInteger(json, "number", 7);
+  closeJson(json, "}");
+  writeJsonNull(json, nullptr);
+  closeJson(json, "]");
+  writeJsonBoolean(json, "whole", false);
+  closeJson(json, "}");
+  EXPECT_EQ(json.status, kOk);
+  EXPECT_EQ(text,
+            "\n{\n  \"blocks\": [\n    {\"marks\": [\"HCE\"], \"number\": 7},\n    null\n  ],\n"
+            "  \"whole\": false\n}");
+}
+
 }  // namespace
